When the input ends inside a DOCTYPE declaration, the parser moves to the end of the text and says nothing about the declaration. A forgotten quote, `-->`, `?>`, `]` or `>` can therefore swallow the whole document, and the user gets no hint of where it began. A DOCTYPE that is kept and that the input ends inside of should be refused, with a reason naming what was left open and a position where that construct starts. What the declaration holds should still be recorded as it is today, and skipped declarations should stay unreported.

The step scans a DOCTYPE in two loops. The first runs from the name to the first `>` or `[` outside quotes, and the second runs through the internal subset to its `]`, stepping over quoted literals, comments and processing instructions. Whenever a closing delimiter is missing, the code falls back to `end`: `close ? close + 1 : end` for quotes, `f < 0 ? end : ...` for comments, and `return end` in `pi_end`. The cursor then becomes `end` too, and the fact that something was left open is lost.

The consequence is out of proportion to the mistake. Take `<!DOCTYPE r [<!ENTITY e "v>]><r/>`, where the entity value lacks its closing quote. The quote at offset 24 has no partner, so `q` becomes `end`, the subset takes in everything after the `[`, and `*cursor` is `end`. The root element is swallowed and neither `refused_at` nor `refused_why` is set for the missing quote. Whatever the main loop reports afterwards is probably about a missing root element, which sends the user to the wrong place.

The function already has a channel for this. The caller in the document parser passes `refused_at` and `refused_why`, and these already carry an out-of-memory refusal. Using the same pair means no signature changes and no new return value. The boolean result keeps its meaning, which concerns only the keyword run into its name.

What I need is a small record of what is open: a pointer to where it starts and a text saying what it is. I put this in a local struct, `unclosed`, whose `at` stays NULL while everything is closed. The two quote branches do the same `memchr` for the matching quote, so one helper, `quoted_end`, can serve both and note the opening quote when no partner comes. `pi_end` takes the same record, and it now receives the position of the `<?` itself rather than that of the body, so that it can report the start of the instruction.

The tempting shortcut is to compare the scan position with `end` after the loops and report whatever was scanned last. That is wrong, because a construct may close exactly on the last byte. In `<!DOCTYPE r [<?p x?>` the instruction is complete and `pi_end` returns `mark + 2`, which equals `end`. The thing left open there is the subset, not the instruction. With the note made at the point of failure, `open.at` is still NULL after the loop, and the code then points to the `[` at offset 12 with "unclosed internal subset".

The remaining cases follow the branches that set the cursor. If the `]` is found but no `>` comes after it, or if the first loop reaches `end` with no quote open, then the declaration itself is unclosed and the position is its `<`. I have to save that pointer at the top, since `*cursor` is overwritten before the report is made. For the first example the new lines give offset 24 and "unclosed quoted literal in DOCTYPE". For `<!DOCTYPE r SYSTEM "a.dtd"` with nothing after it, they give offset 0 and "unclosed DOCTYPE declaration".

I report after the `if (!keep)` return, so a skipped declaration, whether malformed or misplaced, keeps its present answer. I also do not return early once something is open. The present code goes on to make the doctype node from a truncated declaration, and a recovering parse may rely on that, so the building continues. Setting the refusal before the building has a useful effect: a later `no_memory` overwrites it, which is right, because running out of memory must not be presented as a syntax fault. A fault found while parsing the subset should probably replace it in the same way, which is worth checking.

The noted positions are taken before line ends are normalised in place, so they are offsets into the text as it was handed over. How the caller turns a pointer into a line and column still has to be checked for input with CR LF, but an offset from before the rewriting is the safest thing to hand it.

There is a limit to accept. A missing `>` after `]` is noticed only when no later `>` exists, because the search takes the first one it finds, even if that belongs to the root tag. A missing quote is likewise paired with a later quote of the same kind. Guessing in those cases would mean refusing text on a heuristic, so I confine this to input that really ends inside the declaration.

Tests should pin down one input for each reason: a quote open before the subset, a quote, a comment and an instruction open inside it, a missing `]`, and a missing `>` both with and without a subset. Each should check the text and the position. The instruction that closes on the last byte deserves its own case, as does a well-formed DOCTYPE ending exactly at the end of the input, which must yield no refusal from this step.

@@ -2,7 +2,8 @@
 // comments nor CDATA: a DOCTYPE gives the document its doctype node and a
 // DTD parsed from the internal subset; other declarations are skipped.
 // A DOCTYPE keyword run into its name is reported to the caller, which
-// decides; the main loop resumes where this step ends.
+// decides, and so is a kept DOCTYPE that the input ends inside of; the
+// main loop resumes where this step ends.
 #include "dom/dom.h"
 #include "parser/document_parser.h"
 #include "parser/parser.h"
@@ -58,15 +59,36 @@
     return node->system_id || !length;
 }
 
-// Past the "?>" that closes a processing instruction whose body starts at
-// p, or end when there is none.
-char* pi_end(char* p, char* end) {
+// What the end of the input left open in a declaration: where it starts
+// and what to say of it. at stays NULL while everything is closed.
+struct unclosed {
+    char* at = nullptr;
+    const char* why = nullptr;
+};
+
+constexpr const char* kUnclosedDoctype = "unclosed DOCTYPE declaration";
+
+// Past the quoted literal whose opening quote is at p; end, with the
+// literal noted in *open, when the quote does not come again.
+char* quoted_end(char* p, char* end, unclosed* open) {
+    auto* close = static_cast<char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+    if (close) return close + 1;
+    *open = {p, "unclosed quoted literal in DOCTYPE"};
+    return end;
+}
+
+// Past the "?>" that closes the processing instruction whose "<?" is at p;
+// end, with the instruction noted in *open, when there is none.
+char* pi_end(char* p, char* end, unclosed* open) {
+    char* start = p;
+    p += 2;
     while (end - p >= 2) {
         auto* mark = static_cast<char*>(std::memchr(p, '?', static_cast<size_t>(end - p - 1)));
         if (!mark) break;
         if (mark[1] == '>') return mark + 2;
         p = mark + 1;
     }
+    *open = {start, "unclosed processing instruction in internal subset"};
     return end;
 }
 
@@ -74,7 +96,8 @@
 
 bool dp_parse_doctype(char** cursor, char* end, quorvel_pool* pool, quorvel_document* doc, quorvel_dtd** dtd,
                       bool keep, char** refused_at, const char** refused_why) {
-    char* p = *cursor + 2;
+    char* declaration = *cursor;
+    char* p = declaration + 2;
     if (end - p < 7 || std::memcmp(p, "DOCTYPE", 7) != 0) {
         auto* gt = static_cast<char*>(std::memchr(p, '>', static_cast<size_t>(end > p ? end - p : 0)));
         *cursor = gt ? gt + 1 : end;
@@ -92,11 +115,11 @@
 
     // The declaration ends at the first '>' or '[' outside the quoted
     // identifiers, which may hold either.
+    unclosed open;
     char* stop = name_end;
     while (stop < end && *stop != '>' && *stop != '[') {
         if (*stop == '"' || *stop == '\'') {
-            auto* close = static_cast<char*>(std::memchr(stop + 1, *stop, static_cast<size_t>(end - stop - 1)));
-            stop = close ? close + 1 : end;
+            stop = quoted_end(stop, end, &open);
         } else {
             stop++;
         }
@@ -108,15 +131,15 @@
         char* q = subset;
         while (q < end && *q != ']') {
             if (*q == '"' || *q == '\'') {
-                auto* close = static_cast<char*>(std::memchr(q + 1, *q, static_cast<size_t>(end - q - 1)));
-                q = close ? close + 1 : end;
+                q = quoted_end(q, end, &open);
             } else if (end - q >= 4 && std::memcmp(q, "<!--", 4) == 0) {
                 ptrdiff_t f = g_find3_fn(q + 4, static_cast<size_t>(end - q - 4), '-', '-', '>');
+                if (f < 0) open = {q, "unclosed comment in internal subset"};
                 q = f < 0 ? end : q + 4 + f + 3;
             } else if (end - q >= 2 && q[0] == '<' && q[1] == '?') {
                 // A processing instruction may hold ']', '>' and quotes
                 // of its own: none of them ends the subset.
-                q = pi_end(q + 2, end);
+                q = pi_end(q, end, &open);
             } else {
                 q++;
             }
@@ -125,21 +148,31 @@
         if (q < end) {
             auto* gt = static_cast<char*>(std::memchr(q, '>', static_cast<size_t>(end - q)));
             *cursor = gt ? gt + 1 : end;
+            if (!gt) open = {declaration, kUnclosedDoctype};
         } else {
             *cursor = end;
+            if (!open.at) open = {stop, "unclosed internal subset"};
         }
     } else if (stop < end) {
         *cursor = stop + 1;
     } else {
         *cursor = end;
+        if (!open.at) open = {declaration, kUnclosedDoctype};
     }
     if (!keep) return !malformed;
+
+    auto refuse = [&](char* at, const char* why) {
+        if (refused_at) *refused_at = at;
+        if (refused_why) *refused_why = why;
+    };
+    // The input ended inside the declaration. What it holds is built all
+    // the same, and a refusal met on the way takes the place of this one.
+    if (open.at) refuse(open.at, open.why);
 
     // What cannot be stored fails the parse as out of memory: the tree
     // would lack its doctype or a declaration with nothing said.
     auto no_memory = [&](char* at) {
-        if (refused_at) *refused_at = at;
-        if (refused_why) *refused_why = quorvel_dp::quorvel_dp_why::kMemory;
+        refuse(at, quorvel_dp::quorvel_dp_why::kMemory);
         return true;
     };
     quorvel_doctype* node = nullptr;
